In the survey PDF, the section pages, the closing page and the attachment pages have no entry in the document outline. An open point, an office query or an attachment names its section only as plain text, so in a long survey the office has to scroll to find the page. List these page headings in the outline. Let open points, the head line of an office query and the "Bereich:" line of an attachment jump to the section they concern, where it is printed for that roof sheet. Otherwise they stay plain text. Printed wording stays as it is.

The survey PDF gets one page group per section, with one per roof sheet for repeatable sections, then the closing page, then one group per media entry. Each group starts with pageHeading, which today returns a text block with a size, a colour and spacing. It sets no anchor and no outlineTitle, so a viewer has nothing to list for these pages.

The references have the same gap. An issue on the closing page goes through splitPdfText and straight into the output. The head line of an office query is treated the same way, and the "Bereich:" line of an attachment is a plain text block. All three already know which section they concern, but none of them sets linkAnchor.

The block model has everything this needs: anchor, outlineTitle and sectionHeading for a heading, and linkAnchor for a reference. The heading above the office queries already sets sectionHeading. I therefore set all three fields in pageHeading, so page headings are treated like that one. The flag probably only reserves space below a heading, and that has no effect on the first block of a group, but I still have to check this in the page layout.

The alternative is a printed table of contents. It would add a page at the front and shift all later page numbers. Outline entries and links leave the wording and the page sequence alone, which matters because one of the existing tests reads the text of page 2. I also keep the colour of linked text unchanged, so the printout looks as it does now.

A link must only point to an anchor that exists, since a dangling internal target may well make the PDF writer fail. I therefore record targets while the sections are being added, and look them up later. The closing page and the attachments come after the sections, so a single pass is enough. A section that gets no pages, such as "usage", is skipped before it can be recorded, and a reference to it finds nothing and stays plain.

The key has two parts: a subject id and a roof id. The roof id is needed because a repeatable section is printed once per sheet, and an issue about one roof must not open the pages of another. A section that does not repeat is recorded with an empty roof id. The subject is either the section id or the id of one of its fields, because surveyTargetLabel accepts both and the field entry of an office query may therefore hold either.

Field ids lead to the heading of their section, not to the field itself. An anchor on each field label would be more precise, but it would have to cope with fields that are not printed, and it would multiply the anchors by the number of fields and roofs. The start of the right section already saves the search, so I stop there.

Anchor names are a running number, "ziel-1", "ziel-2" and so on, instead of something built from ids. Media entries are printed per entry, so a file listed twice would produce the same name twice if I used its hash. Ids can also hold characters that would need escaping in a link. The closing page has no variable part and uses the fixed name "offene-punkte", which cannot collide with the numbered ones.

Take a repeatable section "s1" titled "Dach", printed first, with one roof "r1" named "Süd", and an issue with section "s1" and roofId "r1". Today the heading "Dach · Süd" is a block with an empty anchor, and the issue text is a block with an empty linkAnchor. With the change the heading carries the anchor "ziel-1" and the outline title "Dach · Süd", and each piece of the issue text has linkAnchor "ziel-1".

Now add a section "s2" that does not repeat, and an attachment with section "s2" and roofId "r1". The heading of "s2" gets "ziel-2", recorded under an empty roof id. The lookup for "s2" with "r1" finds nothing, so it tries "s2" without a roof and returns "ziel-2". Without this second step, a photo that names both a roof and a general section would lose its link although its section is printed.

The opposite case stays without a link on purpose. If a query names the repeatable section "s1" but no roof, I cannot tell which sheet is meant, and jumping to the first one would be a guess. The same applies to a stale roof id on a repeatable section. An empty subject id also returns no anchor, so an attachment without a section cannot match a section that lacks an id.

A long issue can be split into several blocks, so the link is set on each piece. Setting an empty anchor leaves linkAnchor at its default, which means the callers need no separate branch for the plain case. For office queries only the head line is linked, because that is the line that names the target, while the text of the query stays as it is.

The signature of assembleSurveyPdf does not change, so the build that calls it and the bench still compile as before. The returned bytes do differ, because the file now holds outline entries and link targets. A test that compared whole files with a stored copy would notice, although comparing page text should not.

A test should pin the outline titles in reading order for a survey with two roofs, the closing page and one attachment. It should also check that an issue on the second roof leads to the page of that roof and not to the first, that an attachment naming a roof and a non-repeating section links to that section, and that a query on "usage" has no link. A file listed twice should still give two outline entries with different targets. I also want to confirm there that links across page groups resolve when the document is saved.

@@ -1,8 +1,11 @@
 // The pages of the survey PDF, put together from a copy of the survey and
 // its prepared photos: section sequences, the closing page and one sequence
-// per original file.
+// per original file. The page headings are listed in the outline, and the
+// closing page and the attachments link back to the sections they name.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "document/figure_text.hpp"
 #include "document/german_number.hpp"
@@ -74,7 +77,54 @@
     out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
-BlockPtr pageHeading(std::string title) { return withSpace(text(std::move(title), 18, true, kHeadingBlue), 0, 10); }
+// The places inside the document that a link can jump to, collected while the pages are put
+// together. A place is looked up by its subject: the id of a section or of one of its fields,
+// together with the roof sheet, which is "" for a section that does not repeat.
+struct JumpTargets {
+    std::map<std::pair<std::string, std::string>, std::string> anchors;
+    int count = 0;
+};
+
+// Anchor names are counted and not built from ids or hashes. That keeps them distinct even when
+// the same file is listed twice, and free of characters that a link would have to escape.
+std::string newAnchor(JumpTargets& targets) { return "ziel-" + std::to_string(++targets.count); }
+
+// Records a section that is about to be printed and returns the anchor for its heading. The ids of
+// its fields lead to the same heading, because an office query may name a field instead of a
+// section. An id that is already recorded for this roof keeps its first place.
+std::string addSectionTarget(JumpTargets& targets, const Json& section, const std::vector<SurveyFieldSpec>& fields,
+                             const std::string& roofId) {
+    const std::string anchor = newAnchor(targets);
+    targets.anchors.emplace(std::make_pair(stringAt(section, "id"), roofId), anchor);
+    for (const SurveyFieldSpec& field : fields) targets.anchors.emplace(std::make_pair(field.id, roofId), anchor);
+    return anchor;
+}
+
+// The anchor of a section or field, or "" when it has no pages, so that no link leads nowhere.
+std::string anchorOf(const JumpTargets& targets, const std::string& id, const std::string& roofId) {
+    if (id.empty()) return "";
+    auto found = targets.anchors.find(std::make_pair(id, roofId));
+    // An entry may name a roof although its section is printed only once for the whole survey. The
+    // reverse gets no link: a repeatable section without a roof could mean any of the sheets.
+    if (found == targets.anchors.end() && !roofId.empty())
+        found = targets.anchors.find(std::make_pair(id, std::string()));
+    return found == targets.anchors.end() ? std::string() : found->second;
+}
+
+// Makes every piece of a split text jump to the anchor; with an empty anchor the pieces stay plain.
+std::vector<BlockPtr> linkedPieces(std::vector<BlockPtr> pieces, const std::string& anchor) {
+    for (const BlockPtr& piece : pieces) piece->linkAnchor = anchor;
+    return pieces;
+}
+
+// The heading that opens a page group. It is listed in the outline under its own wording.
+BlockPtr pageHeading(const std::string& title, const std::string& anchor) {
+    BlockPtr heading = withSpace(text(title, 18, true, kHeadingBlue), 0, 10);
+    heading->anchor = anchor;
+    heading->outlineTitle = title;
+    heading->sectionHeading = true;
+    return heading;
+}
 
 // Returns a pointer into the document, valid only while that document lives unchanged. Null stands
 // for an unknown id as well as for a missing list.
@@ -172,9 +222,11 @@
 
 // Builds one section for one set of answers. Repeatable sections call it once per roof sheet with
 // that sheet's id and answers; the others pass an empty id and the answers of the whole document.
+// The anchor goes to the heading and has to differ from call to call.
 std::vector<BlockPtr> sectionBlocks(const SurveyTemplate& surveyTemplate, const Json& section,
                                     const std::vector<SurveyFieldSpec>& fields, const Json& document,
-                                    const std::string& instanceId, const Json& answers, bool roof) {
+                                    const std::string& instanceId, const Json& answers, bool roof,
+                                    const std::string& anchor) {
     std::vector<BlockPtr> out;
     std::string heading = stringAt(section, "title");
     if (roof) {
@@ -183,7 +235,7 @@
         const std::string name = answerText(answers, kRoofNameField);
         if (!name.empty()) heading += " · " + name;
     }
-    out.push_back(pageHeading(heading));
+    out.push_back(pageHeading(heading, anchor));
     out.push_back(withSpace(text(stringAt(section, "intro"), 9), 0, 12));
     for (const SurveyFieldSpec& field : fields) appendField(out, surveyTemplate, field, answers);
     // Sketches are keyed by section and instance: section "s1" on roof "r1" is found under
@@ -210,10 +262,12 @@
 }
 
 // Lists every completion issue, whether explained or still open, and then the office queries. Both
-// parts are read from the same document copy as the section pages.
-std::vector<BlockPtr> closingBlocks(const SurveyTemplate& surveyTemplate, const Json& document) {
+// parts are read from the same document copy as the section pages, and both link to those pages
+// through the targets recorded for them.
+std::vector<BlockPtr> closingBlocks(const SurveyTemplate& surveyTemplate, const Json& document,
+                                    const JumpTargets& targets) {
     std::vector<BlockPtr> out;
-    out.push_back(pageHeading("Offene Punkte und Übergabe"));
+    out.push_back(pageHeading("Offene Punkte und Übergabe", "offene-punkte"));
     out.push_back(withSpace(text(std::string("Aufnahmestatus: ") + (textIs(jsonAt(document, "status"), "ready")
                                                                          ? "Besichtigung abgeschlossen"
                                                                          : "In Bearbeitung"),
@@ -240,7 +294,8 @@
         } else {
             point += "Noch zu ergänzen oder zu begründen.";
         }
-        append(out, splitPdfText(point, 9));
+        // Explained or not, the point leads to the section where it arose.
+        append(out, linkedPieces(splitPdfText(point, 9), anchorOf(targets, issue.section, issue.roofId)));
     }
     const Json& queries = jsonAt(jsonAt(document, "team"), "officeNotes");
     if (queries.is_array() && !queries.empty()) {
@@ -260,7 +315,8 @@
                 joinedParts({jsonAt(query, "resolved") == Json(true) ? "Erledigt" : "Offen",
                              surveyTargetLabel(surveyTemplate, stringAt(query, "field")),
                              roofId.empty() ? std::string() : roofName(document, roofId), stringAt(query, "author")});
-            append(out, splitPdfText(head, 8));
+            // The head line names the target, so it carries the link; the query itself stays plain.
+            append(out, linkedPieces(splitPdfText(head, 8), anchorOf(targets, stringAt(query, "field"), roofId)));
             append(out, splitPdfText(stringAt(query, "text"), 9));
             out.push_back(spacerBlock(8));
         }
@@ -278,15 +334,20 @@
 bool isPhoto(const std::string& mime) { return mime == "image/jpeg" || mime == "image/png" || mime == "image/webp"; }
 
 // Builds the pages of one media entry: heading, area, then a photo, the no-preview sentence or a
-// note on the file type, and last the caption and hash that every entry gets.
+// note on the file type, and last the caption and hash that every entry gets. The area line links
+// back to the section the file belongs to.
 std::vector<BlockPtr> mediaBlocks(const SurveyTemplate& surveyTemplate, const Json& document, const Json& media,
-                                  const std::map<std::string, std::shared_ptr<const ImageData>>& images) {
+                                  const std::map<std::string, std::shared_ptr<const ImageData>>& images,
+                                  const JumpTargets& targets, const std::string& anchor) {
     std::vector<BlockPtr> out;
-    out.push_back(pageHeading("Anlage · " + stringAt(media, "name")));
+    out.push_back(pageHeading("Anlage · " + stringAt(media, "name"), anchor));
+    const std::string sectionId = stringAt(media, "section");
     const std::string roofId = stringAt(media, "roofId");
-    const std::string area = "Bereich: " + joinedParts({surveyTargetLabel(surveyTemplate, stringAt(media, "section")),
+    const std::string area = "Bereich: " + joinedParts({surveyTargetLabel(surveyTemplate, sectionId),
                                                         roofId.empty() ? std::string() : roofName(document, roofId)});
-    out.push_back(withSpace(text(area, 9), 0, 8));
+    BlockPtr areaLine = withSpace(text(area, 9), 0, 8);
+    areaLine->linkAnchor = anchorOf(targets, sectionId, roofId);
+    out.push_back(areaLine);
     const std::string mime = stringAt(media, "mime");
     if (isPhoto(mime)) {
         const auto found = images.find(stringAt(media, "sha256"));
@@ -351,6 +412,9 @@
     const std::string updatedAt = stringAt(document, "updatedAt");
     const PageGroupSettings settings = pageSettings(version, joinedParts({surveyTitle(document), germanDateText(updatedAt)}));
 
+    // Filled by the sections only as they are printed, so a section left out below has no target
+    // and whatever refers to it stays plain text.
+    JumpTargets targets;
     for (const Json& section : templateSections(surveyTemplate)) {
         // The section with this id gets no pages, whatever answers it holds.
         if (textIs(jsonAt(section, "id"), "usage")) continue;
@@ -361,16 +425,21 @@
             // entirely rather than printed blank.
             if (!roofs.is_array()) continue;
             for (const Json& roof : roofs) {
-                pdf.addPageGroup(sectionBlocks(surveyTemplate, section, fields, document, stringAt(roof, "id"),
-                                               jsonAt(roof, "answers"), true),
+                const std::string roofId = stringAt(roof, "id");
+                const std::string anchor = addSectionTarget(targets, section, fields, roofId);
+                pdf.addPageGroup(sectionBlocks(surveyTemplate, section, fields, document, roofId,
+                                               jsonAt(roof, "answers"), true, anchor),
                                  settings);
             }
         } else {
-            pdf.addPageGroup(sectionBlocks(surveyTemplate, section, fields, document, "", jsonAt(document, "answers"), false),
+            const std::string anchor = addSectionTarget(targets, section, fields, "");
+            pdf.addPageGroup(sectionBlocks(surveyTemplate, section, fields, document, "", jsonAt(document, "answers"),
+                                           false, anchor),
                              settings);
         }
     }
-    pdf.addPageGroup(closingBlocks(surveyTemplate, document), settings);
+    // All section targets are known from here on, which the closing page and the attachments need.
+    pdf.addPageGroup(closingBlocks(surveyTemplate, document, targets), settings);
 
     std::map<std::string, std::shared_ptr<const ImageData>> images;
     // Photos that could not be prepared or have no size are not added, so their entries fall back
@@ -381,7 +450,10 @@
     if (media.is_array()) {
         // Goes by entry and not by hash: a file listed twice gets two page groups, each with its
         // own name, area, marks and caption.
-        for (const Json& entry : media) pdf.addPageGroup(mediaBlocks(surveyTemplate, document, entry, images), settings);
+        for (const Json& entry : media) {
+            const std::string anchor = newAnchor(targets);
+            pdf.addPageGroup(mediaBlocks(surveyTemplate, document, entry, images, targets, anchor), settings);
+        }
     }
     return savePdfDocument(pdf);
 }
